The tests of the report 57 and 58 records check little beyond the ordinary case. The expected cash in lieu of leave of a wage earner is read only for period 3 of one company, with 20 days and a quantity of two, and no test covers a missing history row or zero days. For the payee index, no test covers an employee whose net is zero or negative, or one who has a payee name but no payee first name. Please cover these cases with amounts worked by hand, keep the existing checks, and make the file's opening comment match what it tests.

`CillOfAWageEarnerByTheCompanysTime` loops over the two units of time, "D" with a normal time of 22 and "H" with 176, and makes the same call each time: `cillexpected(2025, 3, 2)` for `E1` with `m1days` at 20. Only the unit varies. The period, the days, the quantity and the company are fixed, so a routine that ignored one of them could still return 264 and pass.

The single value is easy to follow. Period 3 pays 3600, which over 20 days is 180 a day. Twenty-two such days over the 30 days of leave a period give a leave rate of 132, and two days give 264. In hours the rate is 22.50 and 176 hours lead to the same 132. Those two checks are sound and must survive.

The company deserves particular attention. The fixture stores a second company under the same employee numbers with ten times the figures, yet the leave test never asks for that company's amount. A history read that left the company out of its condition would probably meet the first company's row first and still give 264. Asking for the second company's period 3 closes that gap, because the right answer there is 2640.

I therefore want a second table of reads inside the loop over the units of time, each with its company, period, days, quantity and expected amount. The alternative is a separate test per input, but each would repeat the same set-up, and the point is that both units agree on every read. A nested loop says that directly, and the failure message can name the unit, the company and the period.

The inputs should be round in both units. Period 2 pays 3300. Over 20 days that is 165 a day, or 20.625 an hour, and I do not want a test to depend on whether an intermediate hourly rate is rounded. With 22 days it is 150 a day and 18.75 an hour, which gives a leave rate of 110 and 330 for three days. Period 1 pays 3000, and 25 days make that 120 a day, 15 an hour and a leave rate of 88.

A quantity of half a day is worth one row as well. At the period 3 leave rate of 132 it gives 66, whereas a quantity cut to a whole number would give 0. With that row, the quantities are 2, 0.5, 3 and 1, so neither a fixed factor nor an integer conversion can pass. None of these amounts has a fraction of a cent, so the test makes no claim about how such a fraction is rounded.

The header of these records says that the expected amount is 0 without a history row or days, and that nothing of the employee's loaded figures changes. The present test covers only part of the second statement, through `m1rate`. I can check `m1days` next to it at no cost, since the test sets that value itself before each call.

The zero cases need care, because a plain call on a fresh context could return 0 simply because nothing has been loaded yet. The dangerous fault is a salary left over from an earlier read. So each case first reads the known 264 for `E1` and only then asks for the amount that must be 0. If the routine kept the old salary, the second call would give a positive amount and the check would fail.

There are three ways to have no history here: a period that was never run, such as period 4; another tax year, such as 2024; and an employee with no rows at all. The fixture writes pay history for `E1` and `E2` only, so `E3` is already the third case and needs no extra data. I want the fixture's comment to say so, because a test now relies on it. The fourth case is `E1` in period 3 with 0 days.

For report 57, the present test expects two rows, `E1` with 4000 cents and `E3` with 30000, and runs under both name orders. The employees it indexes both have a positive net, so the rule that the net must be above 0 is never tested at its edge. I want `E3` at 0, at 0.01 and at -300. The first and last must leave only the row of `E1`, and one cent must bring the second row back with an amount of 1.

Both `m1net` and `m1bankamt` have to be set in those cases. The fixture gives them the same value, and a test that changed only one would describe an inconsistent employee and depend on which column the index reads. The test can take its expected rows from a first run with the ordinary net, so that it compares the same key and changes only the amount at the end. Each change is committed before `preparerun`, as the neighbouring tests do with their own data.

The other gap is the name. The surname stands in when the name chosen by the order is empty, but the existing expectation shows this only for an employee with neither a payee name nor a payee first name. With an empty first name and a payee name still present, "Yes" must lead to the surname and not to the payee name, while "No" must still take the payee name. I put `E3` on cash for this test so that exactly one row remains.

I compare only the first four letters of that key. How the rest is filled when the payee has no first name is probably settled inside the index routine, and I would rather not fix a detail that I have only inferred. Four letters are enough to tell the surname from the payee name here. The number before the key and the 4000 cents after it are still checked.

Three tests now read the index rows in the same shape, so the query and its formatting belong in the fixture, and the existing expectation stays as it is. The opening comment also needs correcting: it promises report 58 over two tax years, while the leave test reads period 3 of 2025 alone. It should speak of a wage earner's expected amount, of the cases without history or days, and of the employees the index leaves out. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The cash in lieu of leave of the last three periods (report 58) over two tax years and of a wage
-// earner, and the payee index (report 57) of the Common Reports run, beside a second company whose
+// The expected cash in lieu of leave of a wage earner (report 58), by period, days and company and
+// without a history row or days, and the payee index (report 57) of the Common Reports run with
+// the employees it leaves out, beside a second company whose
 // employees have the same numbers and ten times the figures: the amounts worked by hand, the index
 // rows of this company only, and the scheme list's used mark. Report 58 over the pay run's own
 // figures, across a change of tax year too: tests/app/reports/test_payruncommonrecords.cpp.
@@ -85,6 +86,7 @@
             // each company a database file of its own).
             exec(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3finalfds) values (?, 2025, ?, 'N')"), {comp, period});
             // The salary of the period: 3000, 3300 and 3600 (a leave rate of 100, 110 and 120 a day).
+            // E3 has no history at all.
             for (const QString& number : {E1, E2})
                 // By hand: the period's pay chosen round for the wage earner's rate in days and
                 // in hours, beside the second company's ten times it.
@@ -96,28 +98,80 @@
     }
 
     static long long cents(const QVariant& v) { return std::llround(v.toDouble() * 100); }
+
+    // The index rows of company ABC by employee number: the number, the key and the amount in cents.
+    QStringList indexrows()
+    {
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select a9number, a9alpha, a9amt1 from qvalpha where a9comp = 'ABC' order by a9number"));
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString().trimmed() + QLatin1Char(' ')
+                        + QString::number(cents(q.value(2)));
+        return rows;
+    }
 };
 
 // A wage earner's expected CILL comes from the period's pay over his days, in the company's unit
 // of time: 3600 over 20 days is 180 a day (22.50 an hour of an eight-hour day); 22 days (176
 // hours) of it over the 30 days of leave a period is a leave rate of 132, and two days 264.
+// Period 2's 3300 over 22 days is 150 a day, a leave rate of 110; period 1's 3000 over 25 days is
+// 120 a day, a leave rate of 88; the second company's amount is ten times the first's.
 TEST_F(CommonRecords, CillOfAWageEarnerByTheCompanysTime)
 {
     Context& c = ctx();
     c.c2sw = QStringLiteral("W");
     c.m1number = E1;
-    c.m1days = 20;
     c.m1rate = 5;
     const struct {
         const char* time;
         double normaltime;
     } cases[] = {{"D", 22}, {"H", 176}};
+    const struct {
+        const char* comp;
+        int period;
+        double days, quantity, expected;
+    } reads[] = {{"ABC", 3, 20, 2, 264},
+                 {"ABC", 3, 20, 0.5, 66},
+                 {"ABC", 2, 22, 3, 330},
+                 {"ABC", 1, 25, 1, 88},
+                 {"XYZ", 3, 20, 2, 2640}};
     for (const auto& k : cases) {
         c.c2timehd = QLatin1String(k.time);
         c.c2hpday = 8;
         c.c2normaltime = k.normaltime;
-        EXPECT_DOUBLE_EQ(double(cillexpected(2025, 3, 2)), 264) << k.time;
-        EXPECT_DOUBLE_EQ(c.m1rate, 5) << k.time;
+        for (const auto& r : reads) {
+            c.c2comp = QLatin1String(r.comp);
+            c.m1days = r.days;
+            EXPECT_DOUBLE_EQ(double(cillexpected(2025, r.period, r.quantity)), r.expected)
+                << k.time << ' ' << r.comp << ' ' << r.period;
+            EXPECT_DOUBLE_EQ(c.m1rate, 5) << k.time;
+            EXPECT_DOUBLE_EQ(double(c.m1days), r.days) << k.time;
+        }
+    }
+}
+
+// Without a history row (a period not run, another year, an employee with no history) or without
+// days nothing is expected, whatever the read before it found.
+TEST_F(CommonRecords, CillIsZeroWithoutHistoryOrDays)
+{
+    Context& c = ctx();
+    c.c2sw = QStringLiteral("W");
+    c.m1rate = 5;
+    c.c2hpday = 8;
+    c.c2normaltime = 22;
+    const struct {
+        QString number;
+        int year, period;
+        double days;
+    } cases[] = {{E1, 2025, 4, 20}, {E1, 2024, 3, 20}, {E3, 2025, 3, 20}, {E1, 2025, 3, 0}};
+    for (const auto& k : cases) {
+        c.m1number = E1;
+        c.m1days = 20;
+        ASSERT_DOUBLE_EQ(double(cillexpected(2025, 3, 2)), 264);
+        c.m1number = k.number;
+        c.m1days = k.days;
+        EXPECT_DOUBLE_EQ(double(cillexpected(k.year, k.period, 2)), 0)
+            << k.number.toStdString() << ' ' << k.year << ' ' << k.period << ' ' << k.days;
     }
 }
 
@@ -139,15 +193,67 @@
         boxes.boxes.cmbsalary = QLatin1String(k.order);
         ASSERT_TRUE(preparerun(boxes)) << commonrun().message.toStdString() << dialogs->texts().join('|').toStdString();
         EXPECT_EQ(commonrun().printcount, 2) << k.order;
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select a9number, a9alpha, a9amt1 from qvalpha where a9comp = 'ABC' order by a9number"));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString().trimmed() + QLatin1Char(' ')
-                        + QString::number(cents(q.value(2)));
+        const QStringList rows = indexrows();
         EXPECT_EQ(rows, (QStringList{QStringLiteral("1 ") + payeeKey(QLatin1String(k.e1name), QStringLiteral("Rudo")) + QStringLiteral(" 4000"),
                                      QStringLiteral("3 ") + payeeKey(QStringLiteral("Moyo"), QStringLiteral("Tendai")) + QStringLiteral(" 30000")}))
             << k.order;
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvalpha where a9comp = 'XYZ'")).toInt(), 1);
+    }
+}
+
+// Only a net above 0 is indexed: one cent is enough, no net or a negative one leaves the employee out.
+TEST_F(CommonRecords, Report57LeavesOutAnEmployeeWithoutNet)
+{
+    Context& c = ctx();
+    c.reportno = 57;
+    c.callmode = QStringLiteral("C");
+    CommonRunBoxes boxes;
+    boxes.boxes.cmbsalary = QStringLiteral("No");
+    ASSERT_TRUE(preparerun(boxes)) << commonrun().message.toStdString();
+    const QStringList both = indexrows();
+    ASSERT_EQ(both.size(), 2);
+    const struct {
+        double net;
+        bool indexed;
+    } cases[] = {{0, false}, {0.01, true}, {-300, false}};
+    for (const auto& k : cases) {
+        exec(QStringLiteral("update qvmaster set m1net = ?, m1bankamt = ? where m1comp = 'ABC' and m1number = ?"), {k.net, k.net, E3});
+        dm().ibquorin.commit();
+        ASSERT_TRUE(preparerun(boxes)) << commonrun().message.toStdString();
+        QStringList expected{both[0]};
+        if (k.indexed)
+            expected << both[1].section(QLatin1Char(' '), 0, -2) + QStringLiteral(" 1");
+        EXPECT_EQ(indexrows(), expected) << k.net;
+        EXPECT_EQ(commonrun().printcount, k.indexed ? 2 : 1) << k.net;
+    }
+}
+
+// A payee name without a payee first name: in first name order the surname stands in for the
+// missing name, not the payee name, which the other order still takes.
+TEST_F(CommonRecords, Report57TakesTheSurnameForAMissingPayeeFirstName)
+{
+    Context& c = ctx();
+    exec(QStringLiteral("update qvmaster set m1payeefirst = '' where m1comp = 'ABC' and m1number = ?"), {E1});
+    // Paid in cash: E1's row is the only one.
+    exec(QStringLiteral("update qvmaster set m1pmethod = 'C' where m1comp = 'ABC' and m1number = ?"), {E3});
+    dm().ibquorin.commit();
+    c.reportno = 57;
+    c.callmode = QStringLiteral("C");
+    const struct {
+        const char* order;
+        const char* column;
+    } cases[] = {{"Yes", "m1name"}, {"No", "m1payeename"}};
+    for (const auto& k : cases) {
+        CommonRunBoxes boxes;
+        boxes.boxes.cmbsalary = QLatin1String(k.order);
+        ASSERT_TRUE(preparerun(boxes)) << commonrun().message.toStdString();
+        const QStringList rows = indexrows();
+        ASSERT_EQ(rows.size(), 1) << k.order;
+        const QString name = scalar(QStringLiteral("select %1 from qvmaster where m1comp = 'ABC' and m1number = ?").arg(QLatin1String(k.column)),
+                                    {E1}).toString().trimmed();
+        // The number, a blank and the first four letters of the key, which are the name's.
+        EXPECT_EQ(rows[0].left(6), QStringLiteral("1 ") + payeeKey(name, QString()).left(4)) << k.order;
+        EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" 4000"))) << k.order;
     }
 }
 
